The tree view makes several decisions silently, which makes a wrongly painted or unresponsive tree hard to explain. It uses system colours when there is no style manager, drops the tree lines under a custom style, fills the button background from its own colour when style services are off, answers for a scroll bar in the hit test, and counts initialise and finalise calls, ignoring a surplus finalise. Setting QCL_TREEVIEW_TRACE to a non-empty value in the environment should report these decisions on standard error, without flooding it during painting or mouse movement. Otherwise nothing should change.

Several branches here pick a result without leaving any sign of which way they went. Named returns the style manager's colour if SupportsZelvorStyleManager gives one, and AFallback if it does not. The caller gets a plain TColor either way. When a tree shows system colours under a custom style, somebody has to set a breakpoint to learn that the manager was missing.

The other silent choices are of the same sort. CreateParams clears TVS_HASLINES only if QCLCustomStyleActive is true at the moment the window parameters are made, so a style that becomes active later does not affect that result until the parameters are made again. DrawNodeButton fills the button's background with the scTreeView style colour, or with Color() if the style services are not enabled. Dispatch turns a client hit into HTVSCROLL or HTHSCROLL. Each of these produces a visible symptom whose cause is invisible.

The registration count deserves a report most. FinalizeQCLTreeView returns early both when the count is already 0 and when it is still above 0 after the decrement. The first case is a mistake by a caller, while the second is ordinary nesting, yet they look identical from outside. Raising an exception for the surplus call would expose the mistake, but it would also break shutdown sequences that pass today, so I only report it.

I want the reports off by default. The absence of a style manager is not an error in itself, because the fallback colours exist for exactly that case, and a program or test that paints without a manager should not start writing to standard error. An environment variable suits this: it needs no new declaration in a header, and it can be set for a program that is already built. QCL_TREEVIEW_TRACE is read once, in the initialiser of a function-local static, and any non-empty value turns the reports on. A value of 0 therefore turns them on too, and a change of the variable after the first read has no effect.

The unit reaches an IQxProfiler interface through the edit's header, and that might look like a ready-made channel. A profiler is probably meant for timings, though, and I would have to check what it offers before relying on it. Plain fprintf to stderr depends on nothing but the standard library, and it still works while the program is starting up or shutting down, which is when the initialise and finalise lines matter.

Volume is the main risk. Colours are looked up during painting and WM_NCHITTEST arrives with mouse movement, so a line per event would bury everything else. For those places I keep a set of the texts already written and write each distinct text once. The window parameters and the two registration functions run rarely, and there the repetition is itself information: two surplus finalise calls should give two lines. Those places write every time.

Take Named asked for zcl_ActiveRecordHavingFocusBack with clHighlight as the fallback, no style manager and a custom style active. Today it returns clHighlight and says nothing. With tracing on it still returns clHighlight, and the first such call also writes that there is no style manager, that a custom style is active, and that zcl_ActiveRecordHavingFocusBack uses system colour 13. The number 13 is the low byte of clHighlight, which is the system colour index. If a manager exists, its colour is returned exactly as before and no line is written. What GetZELVORColor does with a name it does not know is its own affair and still has to be checked there.

To print the colour name I need it as narrow text. Rather than depend on a conversion of String, I let Named take a const char16_t* and build the String only for the manager call. The callers of Named probably all pass UTF-16 literals, and the compiler would reject any that passes a String. The names are plain ASCII, so copying them character by character is enough. DrawNodeGlyph is also called by the virtual string tree, so a colour line may come from that control; the line therefore speaks of the colour and does not claim a particular tree.

For the count, take one initialise call followed by two finalise calls. Today the second finalise call sees 0 and returns in silence. With tracing on, the sequence reports count 1 with the style hooks being registered, then count 0 with the hooks being removed, and then a surplus call that was ignored. I split the combined condition in FinalizeQCLTreeView into a zero test, a decrement and a second test. The hooks are unregistered in the same case as before, when the decrement reaches 0, and the count still cannot become negative.

In Dispatch the report goes after the whole if and else chain. At that point a Result other than HTCLIENT means that one of the two branches matched, and info holds the bar that matched, because the horizontal query runs only when the vertical condition has failed. With a vertical bar 17 wide and 200 high at 183,0, a pointer moving down it gets HTVSCROLL each time and causes one line. If the window moves, the bar's screen position changes and a new line appears, which is acceptable for a trace that somebody has asked for.

With the variable unset, the cost is a check of a static bool and, in the rare places and for each button drawn while style services are off, the building of a short string. The hit test and the colour fallback check the flag before building any text. The set of written texts has no lock, because painting and mouse messages probably all run on the main thread. I note that assumption beside the set.

A test should confirm that with the variable unset nothing reaches standard error and the painted glyphs stay the same. With the variable set before the process starts, it should pin down that a surplus finalise call produces its own line, that repeated painting without a manager names each colour once, and that hit-test results do not depend on tracing. Since the variable is read only once, the tests with tracing on need a process of their own.

@@ -3,11 +3,16 @@
  * custom drawing, and CustomDrawItem colours selected nodes and, at the post-paint stage, has
  * DrawNodeButton place the expand glyph that DrawNodeGlyph paints. Colours are looked up by name
  * in the style manager, with system colours when there is none. A counted pair of functions
- * registers and removes the scrolling style hook.
+ * registers and removes the scrolling style hook. With QCL_TREEVIEW_TRACE set in the environment,
+ * the choices made on the way are reported on standard error.
  */
 #include "controls/uQCLTreeView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "controls/uQCLEdit.h"
 #include "platform/rtl/ComponentStream.h"
@@ -17,9 +22,38 @@
 #include "styles/iZELVORStylesACe.h"
 
 namespace {
-TColor Named(const String& AName, TColor AFallback) {
+// Any non-empty value of the variable turns the trace on. It is read once, at the first question.
+bool TreeViewTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QCL_TREEVIEW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceTreeView(const std::string& AText) {
+    if (TreeViewTraceOn()) std::fprintf(stderr, "uQCLTreeView: %s\n", AText.c_str());
+}
+
+// For what painting and the mouse reach over and over: each distinct text is written once. The set has
+// no lock, as both happen on the main thread.
+void TraceTreeViewOnce(const std::string& AText) {
+    static std::set<std::string> written;
+    if (TreeViewTraceOn() && written.insert(AText).second) TraceTreeView(AText);
+}
+
+TColor Named(const char16_t* AName, TColor AFallback) {
     IPtr<IQxZelvorStyleManagerACe> styles = SupportsZelvorStyleManager();
-    return styles ? styles->GetZELVORColor(AName) : AFallback;
+    if (styles) return styles->GetZELVORColor(String(AName));
+    if (TreeViewTraceOn()) {
+        // The colour names are plain ASCII. The low byte of a system colour is its index.
+        std::string name;
+        for (const char16_t* c = AName; *c; ++c) name += static_cast<char>(*c);
+        TraceTreeViewOnce(std::string("no style manager, ") +
+                          (QCLCustomStyleActive() ? "custom style active: " : "no custom style: ") + name +
+                          " uses system colour " + std::to_string(AFallback & 0xFF));
+    }
+    return AFallback;
 }
 } // namespace
 
@@ -61,7 +95,10 @@
 
 void TQCLCustTreeView::CreateParams(TCreateParams& Params) {
     TCustomTreeView::CreateParams(Params);
-    if (QCLCustomStyleActive()) Params.Style &= ~TVS_HASLINES;
+    const bool styled = QCLCustomStyleActive();
+    if (styled) Params.Style &= ~TVS_HASLINES;
+    TraceTreeView(styled ? "window parameters: custom style active, no tree lines"
+                         : "window parameters: no custom style, tree lines as set");
 }
 
 bool TQCLCustTreeView::IsCustomDrawn() const { return TCustomTreeView::IsCustomDrawn() || QCLCustomStyleActive(); }
@@ -99,8 +136,10 @@
     if (!Node->HasChildren()) return;
     TBitmap b;
     b.SetSize(r.Width(), r.Height());
+    const bool services = StyleServices()->Enabled();
+    if (!services) TraceTreeViewOnce("style services are off: button background is the tree's own colour");
     FillRectColor(b.Canvas()->Handle(), TRect(0, 0, r.Width(), r.Height()),
-                  StyleServices()->Enabled() ? StyleServices()->GetStyleColor(scTreeView) : Color());
+                  services ? StyleServices()->GetStyleColor(scTreeView) : Color());
     DrawNodeGlyph(&b, Node->Expanded(), false);
     Canvas()->Draw(r.Left - ScrollPosX(), r.Top, &b);
 }
@@ -110,7 +149,11 @@
 }
 
 void InitializeQCLTreeView() {
-    if (gTreeViewInitCount++ > 0) return;
+    if (gTreeViewInitCount++ > 0) {
+        TraceTreeView("initialise: count " + std::to_string(gTreeViewInitCount) + ", already registered");
+        return;
+    }
+    TraceTreeView("initialise: count 1, registering the style hooks");
     // the tree's styled frame and scroll bars: the platform's scrolling hook
     TCustomStyleEngine::RegisterStyleHook<TQCLCustTreeView, TScrollingStyleHook>();
     TCustomStyleEngine::RegisterStyleHook<TQCLTreeView, TScrollingStyleHook>();
@@ -120,7 +163,14 @@
 void FinalizeQCLTreeView() {
     // After two initialise calls the first finalise only lowers the count from 2 to 1. The zero
     // test keeps a surplus call from making it negative.
-    if (gTreeViewInitCount == 0 || --gTreeViewInitCount > 0) return;
+    if (gTreeViewInitCount == 0) {
+        TraceTreeView("finalise: surplus call ignored, the count is already 0");
+        return;
+    }
+    --gTreeViewInitCount;
+    TraceTreeView("finalise: count " + std::to_string(gTreeViewInitCount) +
+                  (gTreeViewInitCount > 0 ? ", style hooks kept" : ", removing the style hooks"));
+    if (gTreeViewInitCount > 0) return;
     TCustomStyleEngine::UnRegisterStyleHook<TQCLCustTreeView, TScrollingStyleHook>();
     TCustomStyleEngine::UnRegisterStyleHook<TQCLTreeView, TScrollingStyleHook>();
 }
@@ -141,4 +191,11 @@
     else if (GetScrollBarInfo(Handle(), OBJID_HSCROLL, info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) &&
              info.rcScrollBar.Contains(p))
         Message.Result = HTHSCROLL;
-}
+    // A changed answer means that info holds the bar that was hit.
+    if (Message.Result != HTCLIENT && TreeViewTraceOn()) {
+        const TRect& bar = info.rcScrollBar;
+        TraceTreeViewOnce(std::string("hit test: ") + (Message.Result == HTVSCROLL ? "vertical" : "horizontal") +
+                          " scroll bar at " + std::to_string(bar.Left) + "," + std::to_string(bar.Top) + ", size " +
+                          std::to_string(bar.Width()) + "x" + std::to_string(bar.Height()));
+    }
+}
